The mount table fuzz target lays out exactly one process under its `/proc` tree, so it says nothing about listings of several. `list_client_io_fs_process` promises pid order and a replaced output vector, and neither promise is tested, nor is one process's URL or mount directory leaking into the next. Have each input exercise several processes at once, with differing command lines among them, and hold the listing to pid order, to replacement of earlier contents and to the parser's result for each listed process. Existing inputs must keep their meaning, and no directory may stay behind.

The fuzz target writes the input's mount table to one file and the input's arguments to one `cmdline` file, under a single directory named after `PID`, which is 4242. It then lists the processes, returns early if there are none, and otherwise demands that exactly one came back and that its pid, URL, mount directory and `mounted` flag are right. With a single process in the tree, anything that goes wrong between two processes cannot show up.

That matters because the public listing makes promises that only have content for more than one entry. It is documented to replace its output vector with the running processes, in pid order. A single entry is trivially in order, and the vector handed over today is empty, so a reader that appended to it would pass as well. A reader that forgot to clear its URL or mount directory between two processes would also pass, because there is no neighbour to inherit from.

I want several processes per input without touching the input layout. Saved regression inputs are the length, the table and the arguments, and splitting the argument bytes on some new separator would give those files a different meaning. So the process with pid 4242 keeps exactly the bytes it gets today, and the other processes are derived from the same bytes. Every saved input then still drives the reader with the command line it was kept for.

Two derived processes are enough. Pid 977 gets the same arguments as 4242, so whenever the input produces a listing for one, it should produce one for the other, and order becomes testable on every such input. Pid 31007 gets the arguments without the last one. A mount directory is often the last argument, so this process tends to name a different directory or none at all, and that is the case where a value carried over from a neighbour becomes visible.

The pids themselves are chosen with care. Numerically they run 977, 4242, 31007, while as directory names they sort as "31007", "4242", "977", which is exactly the reverse. A listing sorted by name would therefore put 4242 before 977 and fail. Pids with the same number of digits would let that mistake through, since both orders would agree.

Dropping the last argument needs some attention to the trailing NUL. In `a\0b\0`, which is 4 bytes, the NUL at index 3 ends `b`, so the search for the previous NUL has to start at index 2. It finds index 1, and the result is `a\0`. For `a\0b` without a final NUL the search starts at index 1 and gives the same result. When no earlier NUL exists, or there are fewer than two bytes, the result is empty; in the latter case I must also make sure that the subtraction from the size cannot wrap around.

I keep the command lines in a `std::map` from pid to bytes. The same map drives the writing of the files and the later lookup, so a listed process is always compared with what was really written for its pid. A pid that is not in the map is a failure in itself. That also covers the stale entry I put into the vector beforehand: it has the default pid 0, so if the listing appends instead of replacing, the lookup fails.

Take a table that mounts `/mnt/a` as this file system type, and the arguments `clntiofs_i`, a URL and `/mnt/a`, each followed by a NUL. Under the present lines the reader sees one process, and if it is listed, the target accepts pid 4242 with that URL, `/mnt/a` and `mounted` true. Under the new lines 977 and 4242 must both appear with those values, 977 first, or neither may appear. Pid 31007 has only the name and the URL, so the parser should find no mount directory; if the listing shows that process anyway, the target traps.

The existing caution about the process-name match has to stay. The match may give up on odd text, so I cannot demand that a process is listed just because the parser accepts its command line. What I can demand is that equal text is treated equally, so the presence of 977 must match the presence of 4242. This assumes that the match depends on the text alone, which is very probably so, since the tree contains nothing else about a process. For 31007 there is no demand to be listed, only to be right if it is.

Nothing that is checked today gets weaker. The size check that allowed exactly one entry becomes strictly ascending pids, all of them known, which rules out duplicates and strangers alike. URL, mount directory and `mounted` are still compared with the parser and with the set read from the mount table, now for each entry in a loop. The early return for an empty listing is no longer needed, because the loop does nothing then and the two equal command lines are both absent.

The layout code has to follow. The single stored `cmdline` path no longer fits, so I derive a process directory from the pid in one small helper and use it for creating, writing and removing. `remove_layout` must unlink and remove the files of all three processes before it removes the `/proc` root, since `rmdir` fails on a directory that is not empty and replays in `make test` are meant to leave nothing behind.

The cost is three small `cmdline` files written per input instead of one, plus three read back by the listing. This slows fuzzing somewhat, but the target already goes through the file system for every input, so I accept that for the extra coverage. I considered alternating between one and several processes depending on an input byte, but that would make the outcome of a saved input depend on something its author never chose, and the three-process tree already contains the one-process case.

@@ -1,13 +1,15 @@
 // The mount table and /proc command lines are text other programs write. The input is
 // a two-byte length, a mount table of that length, then the NUL-separated arguments
-// of one process; both are laid out as files and read back by the library. Listed
-// processes must agree with the command-line parser and with the mount-table reader.
+// of one process; the table and three processes made from those arguments are laid out
+// as files and read back by the library. Listed processes must come in pid order and
+// agree with the command-line parser and with the mount-table reader.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,14 +20,21 @@
 
 namespace {
 
-const int PID = 4242;
+// In pid order; as directory names they sort the other way round.
+const int TWIN_PID = 977;     // the same arguments as PID
+const int PID = 4242;         // the input's arguments
+const int SHORT_PID = 31007;  // those without the last one
+const int PIDS[] = {TWIN_PID, PID, SHORT_PID};
 
 struct Layout {
   std::string root;
   std::string mount_table;
   std::string proc_root;
-  std::string cmdline;
 };
+
+std::string process_dir(const Layout& l, int pid) {
+  return l.proc_root + "/" + std::to_string(pid);
+}
 
 const Layout& layout() {
   static const Layout paths = [] {
@@ -35,10 +44,9 @@
     l.root = dir;
     l.mount_table = l.root + "/mtab";
     l.proc_root = l.root + "/proc";
-    l.cmdline = l.proc_root + "/" + std::to_string(PID) + "/cmdline";
-    if (::mkdir(l.proc_root.c_str(), 0700) != 0 ||
-        ::mkdir((l.proc_root + "/" + std::to_string(PID)).c_str(), 0700) != 0)
-      std::abort();
+    if (::mkdir(l.proc_root.c_str(), 0700) != 0) std::abort();
+    for (int pid : PIDS)
+      if (::mkdir(process_dir(l, pid).c_str(), 0700) != 0) std::abort();
     return l;
   }();
   return paths;
@@ -47,8 +55,10 @@
 // Replays run in every make test; each run leaves no directory behind.
 void remove_layout() {
   const Layout& l = layout();
-  ::unlink(l.cmdline.c_str());
-  ::rmdir((l.proc_root + "/" + std::to_string(PID)).c_str());
+  for (int pid : PIDS) {
+    ::unlink((process_dir(l, pid) + "/cmdline").c_str());
+    ::rmdir(process_dir(l, pid).c_str());
+  }
   ::rmdir(l.proc_root.c_str());
   ::unlink(l.mount_table.c_str());
   ::rmdir(l.root.c_str());
@@ -69,6 +79,13 @@
   return args;
 }
 
+// The argument bytes up to the last argument, whether or not a NUL ends that one.
+std::string without_last_argument(const std::string& args) {
+  if (args.size() < 2) return std::string();
+  const std::size_t nul = args.rfind('\0', args.size() - 2);
+  return nul == std::string::npos ? std::string() : args.substr(0, nul + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,21 +102,31 @@
   if (table_size > size - 2) table_size = size - 2;
   const std::string args(text + table_size, size - 2 - table_size);
   write_file(layout().mount_table, text, table_size);
-  write_file(layout().cmdline, args.data(), args.size());
+  const std::map<int, std::string> command_lines = {
+      {TWIN_PID, args}, {PID, args}, {SHORT_PID, without_last_argument(args)}};
+  for (const auto& [pid, line] : command_lines)
+    write_file(process_dir(layout(), pid) + "/cmdline", line.data(), line.size());
 
   std::set<std::string> mounted;
   if (!client_io_fs::get_mounted_paths(layout().mount_table.c_str(), mounted)) __builtin_trap();
 
-  std::vector<Client_IO_FS_Process> processes;
+  // One stale entry (pid 0) beforehand: the listing must replace it, not add to it.
+  std::vector<Client_IO_FS_Process> processes(1);
   if (!client_io_fs::list_processes(layout().proc_root.c_str(), layout().mount_table.c_str(), processes))
     __builtin_trap();
   // Whether a line is listed at all also depends on the process-name match (which may
   // give up on odd text), so only a listed process is held to the parser's result.
-  if (processes.empty()) return 0;
-  std::string url, mount_dir;
-  if (processes.size() != 1 || !client_io_fs::parse_command_line(joined(args), url, mount_dir)) __builtin_trap();
-  const Client_IO_FS_Process& p = processes[0];
-  if (p.pid != PID || p.url != url || p.mount_dir != mount_dir || p.mounted != (mounted.count(mount_dir) != 0))
-    __builtin_trap();
+  std::set<int> listed;
+  for (const Client_IO_FS_Process& p : processes) {
+    const auto own = command_lines.find(p.pid);
+    if (own == command_lines.end() || (!listed.empty() && p.pid <= *listed.rbegin())) __builtin_trap();
+    listed.insert(p.pid);
+    std::string url, mount_dir;
+    if (!client_io_fs::parse_command_line(joined(own->second), url, mount_dir)) __builtin_trap();
+    if (p.url != url || p.mount_dir != mount_dir || p.mounted != (mounted.count(mount_dir) != 0))
+      __builtin_trap();
+  }
+  // The match sees the same text for these two, so both are listed or neither is.
+  if (listed.count(TWIN_PID) != listed.count(PID)) __builtin_trap();
   return 0;
 }
